skip_unrecognized cannot skip a multi-line element whose start tag carries attributes, such as `<app version="2">`: it misses `</app>`, reads to the end of the input and returns ERR_XML_SYNTAX. Elements with attributes should be skipped like plain ones, including when a quoted value holds '>', so that the caller can go on reading after them. A start tag with an unclosed quoted value should give ERR_XML_SYNTAX without further reading.

skip_unrecognized takes the text between '<' and the first '>' on the line and builds end_tag from all of it. That is right for `<app>`, but an end tag repeats only the name, not the attributes. For `<app version="2">` the present end_tag is `</app version="2">`, which no well-formed document contains. The loop therefore reads until in.fgets returns null, and the function returns ERR_XML_SYNTAX. The caller has then lost the rest of the input as well as the unknown element, although the purpose of the function is to step over things the caller does not know.

The name has to be separated from what follows it, so I end it at the first blank or at '>', whichever comes first. Finding the closing '>' needs care too, because strchr stops at a '>' inside a quoted value. The comments on XML_PARSER in lib/parse.h say that a quoted value may hold '/' and '>', so this function should cope with the same tags. A small helper next to splice can walk from the end of the name and ignore '>' between quotes. Handing the stream to XML_PARSER would be a poor fit, since the start tag is already in line and that parser reads its items from the stream.

Take the line `<app version="2">`, followed by `<x>1</x>` and `</app>` on lines of their own. Today all of these lines are consumed and the result is ERR_XML_SYNTAX. With the name alone, end_tag is `</app>`, the third line matches, and the result is 0 with the following line still unread. Now take `<app cmd="a/>b">`. Today close is the '>' inside the value, close[-1] is '/', and the function returns 0 at once, leaving the content of the element unread. With quotes respected, close is the last '>' and close[-1] is '"', so reading goes on to `</app>`.

Tags without attributes keep their behaviour: the name of `<app>` ends at its '>', so the quote scan starts there and returns immediately, and `<>` still gives `</>`. The test of close[-1] also stays valid, because close can never lie before open + 1. Both quote characters count, and a value ends only at the kind that opened it, so an apostrophe inside double quotes is harmless. If a value is never closed, there is no usable '>', and the function returns ERR_XML_SYNTAX before reading anything; today such a tag usually runs to the end of the input first. Input whose end tag repeats the attributes is matched today and will no longer be, but that is not XML. The check for a second '<' on the line stays first and unchanged.

A test should pin the two examples above, and check with another fgets that the line after `</app>` is the next one delivered. That line needs a trailing newline, since MIOFILE never returns an unterminated last line in buffer mode. Further cases should cover `<app version="2"/>`, which returns 0 without reading, a tab before the first attribute, and a value with an unclosed quote, where the stream must be left untouched.

@@ -56,6 +56,23 @@
     memmove(at + rep_len, at + old_len, tail + 1);
     memcpy(at, rep, rep_len);
     return true;
+}
+
+// Returns the '>' that closes a start tag, or null if there is none. The search begins at `p`, the
+// end of the tag's name, and passes over any '>' inside a quoted attribute value.
+const char* find_tag_close(const char* p) {
+    char quote = 0;
+    for (; *p; p++) {
+        if (quote) {
+            // Only the kind of quote that opened the value ends it, so "it's" is one value.
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,12 +303,17 @@
     if (!open) return ERR_XML_SYNTAX;
     // A second '<' on the line is taken as the element's own end tag, so no further input is read.
     if (strchr(open + 1, '<')) return 0;
-    char* close = strchr(open + 1, '>');
+    // The name ends at the first blank or at the '>'. Attributes may follow it, but the end tag
+    // repeats the name alone: <app version="2"> is closed by </app>.
+    const char* name = open + 1;
+    const size_t name_len = strcspn(name, " \t\r\n>");
+    // A quoted value left open on this line hides any '>' behind it, which is a syntax error too.
+    const char* close = find_tag_close(name + name_len);
     if (!close) return ERR_XML_SYNTAX;
     // close lies at least one character after open, so close[-1] stays within the line even for
     // "<>".
     if (close[-1] == '/') return 0;
-    const std::string end_tag = "</" + std::string(open + 1, close) + ">";
+    const std::string end_tag = "</" + std::string(name, name_len) + ">";
     char buf[LINE_BUF];
     while (in.fgets(buf, sizeof(buf))) {
         if (strstr(buf, end_tag.c_str())) return 0;
